Several checks in the plug-in cycle test can pass without having tested anything. The checks for "viewMetric" and "viewColor" succeed even when the run made neither property, and they never use the properties after the unload. Unreadable process figures for resident memory or open descriptors can also look like a flat level, so a leak would go unnoticed. A cycle should fail when the run did not make those properties or when they no longer store and return values. The thousand-cycle test should fail when a figure it relies on cannot be read.

I start with the two ASSERT_NE lines in cycle(). They call graph->getProperty for "viewMetric" and "viewColor" and compare the result with nullptr. Graph::getProperty finds a property by name, but when the name is unknown it makes the property and attaches it. It returns null only when the name belongs to a property of another kind. So these lines can catch a wrong kind, but they cannot catch a missing property.

Take a plug-in whose run() returns true but which never makes "viewMetric". Under the present lines, getProperty creates a fresh DoubleProperty in the test itself, the pointer is not null, and the assertion passes. The comment above claims that the run made the property, yet the test has just made it. With the new lines, hasProperty("viewMetric") is false at that point, and the cycle fails with a message that names the property.

The remedy is to ask hasProperty before getProperty. I put this in a small template, checkMadeByRun, because the two properties differ only in their kind, their name and the value used to exercise them. I keep the null check after it, since a property of the wrong kind under the right name should still fail, and a separate message tells the two cases apart.

Existence after the run is only half of the proof, because a name that was already in the graph would satisfy it too. makeGraph() has no reason to make either view property today, but someone could add one there later and weaken the check unnoticed. So cycle() asserts, before it loads anything, that neither name is known to the graph. At that moment the library is not yet loaded, so stopping there leaves nothing behind for the next test.

The comment also says that the properties work without the plug-in, but a pointer comparison does not use them. A property whose virtual functions lived in the unloaded library would still have a non-null address. The helper therefore stores a value on node 0 and edge 0 and reads both back, then sets the value for everything and reads node 1 and edge 1. setNodeValue, setEdgeValue and the two set-all functions are virtual, so these calls go through the object's virtual table once the module is closed, which is where a dangling maker would show.

For the values I use 2.5 for the double property and Color(1, 2, 3, 4) for the colour property. Neither is the default of its kind: the defaults are 0.0 and opaque black. A property that ignored the store and kept its default would therefore be caught. I do not assert anything about the values that the run left in the view properties, because the existing comment only promises that the run made them and that they work without the plug-in. The checks on "result" stay as they are, and they read a property of a different name, so writing to "viewColor" should not disturb them.

A related weakness sits around the registry. After the unload the test wants no factories and no loaded libraries, and both would hold trivially if the registry never reported anything. Checking right after the load that the factory count is above zero and that loadedLibraries() is not empty gives the later zero its meaning. I use EXPECT rather than ASSERT here, so that a failure still lets the cycle reach its unload instead of leaving the module open for the following test.

The measurements have the same flaw in another form. residentBytes() starts residentPages at 0 and never looks at the stream state, so a failed read returns 0 bytes. If both reads fail, growth is 0 - 0 = 0, which EXPECT_LE accepts. If only the last read fails and the baseline was 20971520 bytes, growth is -20971520, which passes as well. With the new lines, a failed read gives -1, and the test demands a figure above 0 both at the baseline and at the end, so both situations fail with a message saying what could not be read.

openDescriptors() already returns -1 when opendir fails, but nobody examines that value. If the directory cannot be opened at all, the baseline is -1, every later call is -1, and ASSERT_EQ compares -1 with -1 for the rest of the loop. Requiring a positive baseline is enough: once the baseline is a real count, a later -1 differs from it and the existing ASSERT_EQ reports it. Nothing in that comparison has to change.

There is one more way to get a wrong count. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike, so an interrupted listing becomes a short count. The documented way to tell them apart is to clear errno before reading and to look at it afterwards. I save the outcome before closedir, because closedir may change errno itself, and return -1 for an incomplete listing. That needs the <cerrno> header.

I considered skipping the test when the process figures are unavailable, but a skip is easy to overlook in a long report, and this test exists to watch those figures. Failing is more honest. The exception is resident memory in an AddressSanitizer build: it is deliberately not judged there, so the baseline assertion for memory applies only when measureMemory is true. The descriptor baseline is required in both builds. The consequence is that the thousand-cycle test now needs a readable /proc/self, which it silently depended on before.

What remains to be confirmed is that the run makes both view properties even though cycle() passes its own "metric" in the data set. The existing comment states this plainly, so the new existence checks should hold for the plug-in as it is. To see the new existence and baseline checks work, it is enough to misspell one of the names given to checkMadeByRun, or one of the two /proc paths, and watch the test fail. The additional stores happen in a graph that each cycle destroys, so they should not add growth from one cycle to the next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -56,12 +57,39 @@
   return graph;
 }
 
+// Checks a property that the run made, once the plug-in is unloaded: it is there, it is of the
+// expected kind, and it still stores and returns values, for one element and for all.
+template <typename PropertyType>
+void checkMadeByRun(grv::Graph& graph, const std::string& name,
+                    const typename PropertyType::NodeValue& value) {
+  // Asked first, since getProperty makes the property itself when the name is unknown.
+  ASSERT_TRUE(graph.hasProperty(name)) << "the run made no property \"" << name << "\"";
+  auto* property = graph.getProperty<PropertyType>(name);
+  ASSERT_NE(property, nullptr) << "property \"" << name << "\" is of another kind";
+
+  property->setNodeValue(grv::node(0), value);
+  property->setEdgeValue(grv::edge(0), value);
+  EXPECT_EQ(property->getNodeValue(grv::node(0)), value) << name;
+  EXPECT_EQ(property->getEdgeValue(grv::edge(0)), value) << name;
+
+  property->setAllNodeValue(value);
+  property->setAllEdgeValue(value);
+  EXPECT_EQ(property->getNodeValue(grv::node(1)), value) << name;
+  EXPECT_EQ(property->getEdgeValue(grv::edge(1)), value) << name;
+}
+
 // One cycle: load, create, run on nodes and edges, destroy, unload; then the graph, with the
 // properties the run made, is checked and destroyed.
 void cycle() {
   std::unique_ptr<grv::Graph> graph = makeGraph();
+  // Were these names known before the run, finding them after it would prove nothing.
+  ASSERT_FALSE(graph->hasProperty("viewMetric"));
+  ASSERT_FALSE(graph->hasProperty("viewColor"));
   std::string message;
   ASSERT_TRUE(grv::PluginLister::loadPluginLibrary(modulePath, message)) << message;
+  // The registry shows the load, so that finding it empty after the unload means something.
+  EXPECT_GT(grv::PluginLister::registeredFactoryCount(), 0u);
+  EXPECT_FALSE(grv::PluginLister::loadedLibraries().empty());
   {
     grv::DataSet dataSet;
     dataSet.set("metric", graph->getProperty<grv::DoubleProperty>("measure"));
@@ -79,8 +107,9 @@
 
   // The run made "viewMetric" and "viewColor"; they and the result work without the plug-in.
   auto* result = graph->getProperty<grv::ColorProperty>("result");
-  ASSERT_NE(graph->getProperty<grv::DoubleProperty>("viewMetric"), nullptr);
-  ASSERT_NE(graph->getProperty<grv::ColorProperty>("viewColor"), nullptr);
+  checkMadeByRun<grv::DoubleProperty>(*graph, "viewMetric", 2.5);
+  checkMadeByRun<grv::ColorProperty>(*graph, "viewColor", grv::Color(1, 2, 3, 4));
+  if (testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(result->getNodeValue(grv::node(0)), result->getNodeValue(grv::node(3)));
   EXPECT_NE(result->getNodeValue(grv::node(0)), result->getNodeValue(grv::node(1)));
   EXPECT_EQ(result->getEdgeValue(grv::edge(0)), result->getEdgeValue(grv::edge(2)));
@@ -88,20 +117,27 @@
   graph.reset();
 }
 
+// The resident memory of this process; -1 when it cannot be read.
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long sizePages = 0, residentPages = 0;
-  statm >> sizePages >> residentPages;
-  return residentPages * sysconf(_SC_PAGESIZE);
+  if (!(statm >> sizePages >> residentPages)) return -1;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return -1;
+  return residentPages * pageSize;
 }
 
+// The entries of this process's descriptor directory; -1 when they cannot all be read.
 int openDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
   int count = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (readdir(dir) != nullptr) ++count;
+  const bool complete = errno == 0;
   closedir(dir);
-  return count;
+  return complete ? count : -1;
 }
 
 TEST(PluginCycles, TwoFullCycles) {
@@ -122,8 +158,13 @@
     cycle();
     if (testing::Test::HasFatalFailure()) FAIL() << "cycle " << i;
     if (i + 1 == warmUp) {
+      // A figure that cannot be read would look flat for the rest of the test.
       baselineBytes = residentBytes();
+      if (measureMemory) {
+        ASSERT_GT(baselineBytes, 0) << "cannot read the resident memory";
+      }
       baselineDescriptors = openDescriptors();
+      ASSERT_GT(baselineDescriptors, 0) << "cannot list the open descriptors";
     } else if (i + 1 > warmUp) {
       ASSERT_EQ(openDescriptors(), baselineDescriptors) << "cycle " << i;
     }
@@ -132,7 +173,9 @@
     std::printf("resident memory not measured: the build runs AddressSanitizer\n");
     return;
   }
-  const long growth = residentBytes() - baselineBytes;
+  const long finalBytes = residentBytes();
+  ASSERT_GT(finalBytes, 0) << "cannot read the resident memory";
+  const long growth = finalBytes - baselineBytes;
   std::printf("resident memory after %d cycles: %ld bytes above the level after %d\n", cycles,
               growth, warmUp);
   EXPECT_LE(growth, allowedGrowth);
